RefusedOnesGoUnnoticed only checks that an upload and a download return 0 when libcurl refuses every option. It would still pass if the code gave up at the first refusal and reported success without transferring anything. The null-credentials check has the same hole: it only looks for two absent options, so an empty call log satisfies it. Both should fail when libcurl is never asked to perform the transfer. Refused options should also be shown to leave the sequence of calls unchanged, for uploads, downloads and the probe of each, with and without credentials on the share side.

RefusedOnesGoUnnoticed sets mCurl.setoptResult to CURLE_UNKNOWN_OPTION and then expects 0 from Upload() and Download(). The return value is all it looks at. ExpectNoOption has a related weakness: it consists of two negative matchers over mCurl.Options(), and both hold for an empty list. In each case the test can pass although the transfer it describes never takes place.

Take an Upload() whose first curl_easy_setopt answers CURLE_UNKNOWN_OPTION, and suppose the library stopped there, cleaned up and returned 0. The log would hold little more than "init", the refused CURLOPT_URL line and "cleanup", yet the present test would pass, because 0 equals 0. Under the new lines the same upload first runs with options accepted and logs a sequence that contains "perform". The short refused sequence then differs from it, and the comparison fails. Likewise, an empty log satisfies ExpectNoOption today, whereas the new version rejects it for want of the CURLOPT_URL line and of "perform".

For refusals I want to compare whole call sequences instead of only looking for "perform". A library that skipped just the credentials or the timeout after a refusal would still reach curl_easy_perform, so a single Contains would miss it. Writing the expected sequences out again would also work, but it would repeat long lists of options that then need updating in two places. Running the same transfer twice, once accepted and once refused, states the property directly: the answer of curl_easy_setopt makes no difference. The accepted run must still contain "perform" in its own right, since otherwise two empty sequences would compare equal.

CurlRecorder keeps one growing log and offers no way to clear it, so the second run's calls have to be cut out of the whole. CallsOf notes the size of mCurl.Calls() before the transfer and copies what follows. It also holds the check that the result is 0, so this check now applies to the accepted run as well as to the refused one. ExpectRefusalUnnoticed sets setoptResult itself before each run, which means several transfers can follow one another in one test without inheriting the refusal.

The probe of a download needs care. It leaves its stream open on success, and a second fopen would overwrite the fixture's pointer to the first stream, which would then never be closed. CallsOf therefore calls CloseStream after copying the calls. The "fclose" that this notes falls outside the returned sequence, so it is not mistaken for something the library did. For the other transfers the stream is already closed or was never opened, and CloseStream does nothing then.

The present test passes no credentials, so it never exercises a refused user name or password. I keep that case and add one with a user, a password and a domain, because the credential options are then set and refused too. The loop runs all four transfers for both cases. The explicit pointer named none gives the braced list a single element type, which a bare nullptr next to &auth would not.

In ExpectNoOption the full sequence is more than is needed: its subject is the absence of two options, and the order of the rest belongs to other tests. The URL and "perform" are enough to prove that libcurl was asked for the share's file. The tests that use this helper probably all address smb://10.0.0.5/docs/a, on either side of the transfer; that has to be checked, because the URL is now a fixed text in the helper. The negative matchers stay as they are.

Nothing in the library or in the shared fixture has to change, and I expect the stronger checks to hold with the present behaviour, since the existing comment already says that setopt results do not reach the outcome. The helpers take the transfer as a std::function, so the functional header belongs among the includes. The comment at the top says only that refused options change no result, which would understate the test, so it should mention the calls too.

@@ -3,13 +3,14 @@
  * KVTShareFile::SendFileOnWindowSMB1 makes, and in what order, for an upload, a download and the
  * probe of each (transferFile false). Fopen goes to an in-memory stream and stat can be replaced
  * per test through hooks::Scoped, so no server and no real local file are needed. Further tests
- * pin down the size told for an upload, that refused options change no result, that text passes as
- * UTF-8, and which side's credentials become CURLOPT_USERNAME and CURLOPT_PASSWORD for every mix
- * of domain, user and password, or for none.
+ * pin down the size told for an upload, that refused options change neither the calls nor the
+ * result, that text passes as UTF-8, and which side's credentials become CURLOPT_USERNAME and
+ * CURLOPT_PASSWORD for every mix of domain, user and password, or for none.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 using testing::Not;
 using testing::StartsWith;
 
-class Smb1Options : public Smb1Recording {};
+class Smb1Options : public Smb1Recording {
+ protected:
+  // Runs a transfer that must report 0 and returns the calls it added to the log. A stream left
+  // open is closed only after they are copied, so that fclose is not among them.
+  std::vector<std::string> CallsOf(const std::function<int()>& transfer) {
+    const size_t before = mCurl.Calls().size();
+    EXPECT_EQ(transfer(), 0);
+    const std::vector<std::string> calls(mCurl.Calls().begin() + before,
+                                         mCurl.Calls().end());
+    CloseStream();
+    return calls;
+  }
+
+  // Runs the transfer with every option accepted, then with every option refused.
+  void ExpectRefusalUnnoticed(const std::function<int()>& transfer) {
+    mCurl.setoptResult = CURLE_OK;
+    const std::vector<std::string> accepted = CallsOf(transfer);
+    EXPECT_THAT(accepted, Contains("perform"));
+    mCurl.setoptResult = CURLE_UNKNOWN_OPTION;
+    EXPECT_EQ(CallsOf(transfer), accepted);
+  }
+};
 
 // The stat hook notes its call, so the log shows stat running after the URL and before the size
 // option; the zeroed status with size 5 gives CURLOPT_INFILESIZE_LARGE 5. The user name joins
@@ -136,12 +158,17 @@
   EXPECT_THAT(mCurl.Options(), Contains("CURLOPT_INFILESIZE_LARGE 0"));
 }
 
-// Every curl_easy_setopt answers CURLE_UNKNOWN_OPTION, yet both calls report 0, so setopt results
-// do not reach the outcome.
+// Every curl_easy_setopt answers CURLE_UNKNOWN_OPTION, yet each transfer reports 0 and makes the
+// same calls as with accepted options, so setopt results reach neither the outcome nor the course.
 TEST_F(Smb1Options, RefusedOnesGoUnnoticed) {
-  mCurl.setoptResult = CURLE_UNKNOWN_OPTION;
-  EXPECT_EQ(Upload(), 0);
-  EXPECT_EQ(Download(), 0);
+  KVTAuthentication auth("backup", "secret", "CORP");
+  KVTAuthentication* const none = nullptr;
+  for (KVTAuthentication* shareAuth : {none, &auth}) {
+    ExpectRefusalUnnoticed([&] { return Upload(shareAuth); });
+    ExpectRefusalUnnoticed([&] { return Download(shareAuth); });
+    ExpectRefusalUnnoticed([&] { return ProbeUpload(shareAuth); });
+    ExpectRefusalUnnoticed([&] { return ProbeDownload(shareAuth); });
+  }
 }
 
 // Non-ASCII UTF-8 bytes in the paths, user, password and domain go through FromUtf8 into KVTString
@@ -254,7 +281,10 @@
 // Nothing row, which still sets both options with empty values.
 class Smb1NullCredentials : public Smb1Recording {
  protected:
+  // An empty log has no credential option either, so libcurl must have been asked for the file.
   void ExpectNoOption() const {
+    EXPECT_THAT(mCurl.Calls(), Contains("CURLOPT_URL smb://10.0.0.5/docs/a"));
+    EXPECT_THAT(mCurl.Calls(), Contains("perform"));
     EXPECT_THAT(mCurl.Options(), Not(Contains(StartsWith("CURLOPT_USERNAME"))));
     EXPECT_THAT(mCurl.Options(), Not(Contains(StartsWith("CURLOPT_PASSWORD"))));
   }
